If the user switches to landscape in the print dialog, reports go to the printer on a sideways page and their lower part is cut off, because they are laid out for upright paper. Printed pages should stay portrait and start at the paper's corner whatever orientation or margin mode the dialog leaves, while the chosen paper size is still respected.

PrintOnChosenPrinter sets the printer to A4, portrait and full page, and then hands it to ChoosePrinter. The system dialog may change any of these, and nothing looks at the page layout once it returns. On the branch that prints to a device, PagedDeviceSink therefore receives whatever orientation the user left. That sink expects a portrait page with its origin at the paper's corner, and DeviceScale only converts millimetres to pixels, so nothing probably turns or shrinks the drawing to fit.

Take A4 at 600 dpi with landscape chosen in the dialog. Today the page is about 7015 pixels wide and 4960 high. Something drawn 250 mm down the page lands at pixel 5905, below the bottom edge, and is lost. With portrait restored after the dialog, the page is about 7015 pixels high and the same item prints. If the user leaves portrait and full page alone, setting them again changes nothing. If the dialog leaves the printer with margins in force, the origin moves away from the paper's corner, and restoring full page puts it back.

The layout has to be set before the dialog, so that it opens with the right defaults, and again after it. I want one small helper for both calls so that the two cannot drift apart. I leave the paper size out of the second call: the user may have picked the paper that is actually in the tray, and forcing A4 over that choice would be wrong. Rotating the drawing for landscape would mean changing the renderers, which only know a portrait page. The PDF branch takes just the file name and resolution from the printer, and PdfInMemory is always A4 portrait, so its output does not change.

A test can use prompts whose ChoosePrinter sets landscape, turns full page off, picks another paper size and keeps a pointer to the printer. A stub renderer then reads the layout while it runs and expects portrait, full page and the chosen size. Cancelling must still return false without calling the renderer.

@@ -39,15 +39,24 @@
     FileWriteResult written_;
 };
 
+// The layout the pages are drawn for, on any paper size: upright, with page coordinates from the
+// paper's corner.
+void UsePortraitFullPage(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);
+}
+
 }  // namespace
 
 bool PrintOnChosenPrinter(QWidget* parent, WindowPrompts& prompts, const PageRenderer& renderer,
                           const PrintRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setFullPage(true);  // page coordinates from the paper's corner
+    UsePortraitFullPage(printer);
     if (!prompts.ChoosePrinter(parent, printer)) return false;
+    // The dialog can turn the page or bring back margins, which would cut or shift the drawing;
+    // the paper size stays as the user chose it.
+    UsePortraitFullPage(printer);
     PrintJobResult result;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         PdfFileSink sink(QFile::encodeName(printer.outputFileName()).toStdString(), printer.resolution());
